The desktop launch test builds its two recording scripts, its two .desktop files and its two checks on output files by writing each one out in full. The copies have drifted: the URL handler renames a finished file into place, but the launched application writes straight to `launched`, so the test can read that file while it is still empty and fail for no real reason. Each of these patterns should be stated once, both scripts should deliver complete output, and a failed output check should name its file. All present checks must stay as strict as they are.

The test sets up a private folder with two small shell scripts and two .desktop files, starts a child test under that environment, and then inspects what the scripts wrote. Writing a script, writing a .desktop file and inspecting an output each happen twice, once for the URL handler and once for the launched application, and each time the text is spelled out by hand. The repeated parts are long string concatenations with escaped quotes, which makes it hard to see what really differs between the two cases.

The duplication has already caused a difference that matters. The handler script prints to `$0.tmp` and moves that file to `opened`, and its comment explains why: the wait must never see a half-written file. The other script redirects `printf` straight into `launched`. The shell creates the target of a redirection before `printf` writes anything, so for a short moment `launched` exists and is empty.

The test waits with `test::wait_for_file`, which only checks that the path exists, and reads the file immediately afterwards. If the poll falls into that short moment, `read_file` returns an empty string and the comparison with "0" fails, although the application was started correctly with no arguments. The window is small, so this is probably rare, but a test that can fail this way costs somebody an investigation each time it does.

I could fix the second script alone by copying the rename into it. That would leave two copies of the same shell line, which is how they came to differ in the first place. Instead I want one function, `write_recorder`, that owns the shebang, the temporary file and the rename, and takes only the script path, the `printf` arguments and the output path. The comment about half-written files then belongs on that function, because it holds for both scripts.

For the handler the arguments are `'%s\n%s' "$#" "$1"`, and for the application they are `'%s' "$#"`. Raw string literals let me write them exactly as the shell sees them. The handler's script text comes out the same as today: the backslash and the n inside the single quotes still reach `printf` as two characters. The application's script changes from a direct redirect into `launched` to a print into `$0.tmp` followed by `mv`. Since its Exec line holds the full path of the script, `$0.tmp` lies beside the script in the temporary folder, just as it does for the handler.

The two .desktop files share their first four lines, apart from the name and the command. A `desktop_entry` function can build those lines and append optional further ones. With "Morvex Probe", the handler path followed by ` %u`, and the `MimeType` and `NoDisplay` lines as the extra text, the result is the same file as now. The second entry passes no extra text and ends after its Exec line, also as now. Keeping ` %u` in the call matters, because the presence or absence of that field code is what separates the two cases under test.

The checks at the end are also a repeated pair: wait for a file, then compare its content. I put the pair into `expect_written`. A fatal assertion inside a helper leaves only the helper, so calling it plainly would let the test carry on after a missing file, where today `ASSERT_TRUE` ends it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. A wrong content stays a non-fatal failure, as it is today, so the later checks still run.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both files. `SCOPED_TRACE` with the path solves this, since the failure output then includes the path of the file concerned, whether it never appeared or held the wrong text. The trace ends when the helper returns, so it does not attach itself to the `pwned` check that follows.

The rest of the noise is `dir.path() / "..."`. `TempDir` already offers an `operator/` that returns the joined path, so `dir / "home"` means the same thing with less to read. I use it throughout this test, including the environment for the child, the `mimeapps.list` path and the `pwned` check. The environment keys keep exactly the values they have now, so the child still sees only the private folders.

As an example, suppose the application's script has just been started and the shell has opened its output but printed nothing. Today `launched` exists at that point, the read yields "", and the test reports a mismatch with "0". With the rename, only `claude.tmp` exists at that point, the wait continues, and `launched` appears once it already contains "0". For the handler, the expected content is still "1", a newline and `kProbeUrl`, compared in full.

No new test case is needed, because the test itself pins down what matters: one unaltered argument for the URL, none for the application, a child status of 0 and no `pwned` file. The expectations stay character for character the same. The helpers live next to `write_executable` in the test's own namespace, because nothing outside this test needs them and the shared support header can stay as it is.

@@ -27,52 +27,65 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Writes a script that runs printf with `printf_args` into a temporary file and then renames it to
+// `output`, so a test waiting for `output` never reads a half-written file.
+void write_recorder(const fs::path& script, const std::string& printf_args,
+                    const fs::path& output) {
+  write_executable(script, "#!/bin/sh\nprintf " + printf_args +
+                               " > \"$0.tmp\" && mv \"$0.tmp\" \"" + output.string() + "\"\n");
+}
+
+// The text of an application's .desktop file; `extra` holds any further lines.
+std::string desktop_entry(const std::string& name, const std::string& exec,
+                          const std::string& extra = "") {
+  return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
+}
+
+// Waits for a file that another process writes, then checks its whole content.
+void expect_written(const fs::path& path, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(test::wait_for_file(path));
+  EXPECT_EQ(read_file(path), text);
+}
+
 TEST(DesktopLaunch, UrlReachesItsHandlerAsOneArgumentAndAppsStartByName) {
   test::TempDir dir;
-  const fs::path apps = dir.path() / "data" / "applications";
-  // The handler writes its argument count and first argument to a temporary file and then renames
-  // it, so the wait below never reads a half-written file.
-  write_executable(dir.path() / "handler",
-                   "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"" +
-                       (dir.path() / "opened").string() + "\"\n");
+  const fs::path apps = dir / "data" / "applications";
+  // The handler records its argument count and first argument.
+  write_recorder(dir / "handler", R"('%s\n%s' "$#" "$1")", dir / "opened");
   // This script records only its argument count; its Exec line has no field code, so it should get
   // none.
-  write_executable(dir.path() / "claude", "#!/bin/sh\nprintf '%s' \"$#\" > \"" +
-                                               (dir.path() / "launched").string() + "\"\n");
+  write_recorder(dir / "claude", R"('%s' "$#")", dir / "launched");
   write_file(apps / "morvex-probe.desktop",
-             "[Desktop Entry]\nType=Application\nName=Morvex Probe\nExec=" +
-                 (dir.path() / "handler").string() +
-                 " %u\nMimeType=x-scheme-handler/morvex-probe;\nNoDisplay=true\n");
-  write_file(apps / "claude-probe.desktop", "[Desktop Entry]\nType=Application\nName=Claude\nExec=" +
-                                                (dir.path() / "claude").string() + "\n");
+             desktop_entry("Morvex Probe", (dir / "handler").string() + " %u",
+                           "MimeType=x-scheme-handler/morvex-probe;\nNoDisplay=true\n"));
+  write_file(apps / "claude-probe.desktop", desktop_entry("Claude", (dir / "claude").string()));
   // Makes the probe entry the default handler for the probe scheme.
-  write_file(dir.path() / "config" / "mimeapps.list",
+  write_file(dir / "config" / "mimeapps.list",
              "[Default Applications]\nx-scheme-handler/morvex-probe=morvex-probe.desktop\n");
-  fs::create_directories(dir.path() / "home");
+  fs::create_directories(dir / "home");
   // The empty "none" folder stands in for the system XDG folders, so no handler or application
   // installed on the machine can be picked.
-  fs::create_directories(dir.path() / "none");
+  fs::create_directories(dir / "none");
 
   // The DISABLED_ prefix keeps gtest from running the child test in a normal pass; here it runs in
   // a child process under the private environment.
   int status = test::run_child_test(
       "DesktopLaunchChild.DISABLED_OpenAndLaunch",
-      {{"HOME", (dir.path() / "home").string()},
-       {"XDG_DATA_HOME", (dir.path() / "data").string()},
-       {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-       {"XDG_DATA_DIRS", (dir.path() / "none").string()},
-       {"XDG_CONFIG_DIRS", (dir.path() / "none").string()},
+      {{"HOME", (dir / "home").string()},
+       {"XDG_DATA_HOME", (dir / "data").string()},
+       {"XDG_CONFIG_HOME", (dir / "config").string()},
+       {"XDG_DATA_DIRS", (dir / "none").string()},
+       {"XDG_CONFIG_DIRS", (dir / "none").string()},
        {"MORVEX_PROBE_URL", kProbeUrl}});
   EXPECT_EQ(status, 0);
 
   // The handler may still be running when the child exits, so the test waits for its output file.
-  ASSERT_TRUE(test::wait_for_file(dir.path() / "opened"));
   // A count of 1 followed by the exact URL means it arrived as a single, unaltered argument.
-  EXPECT_EQ(read_file(dir.path() / "opened"), std::string("1\n") + kProbeUrl);
-  ASSERT_TRUE(test::wait_for_file(dir.path() / "launched"));
-  EXPECT_EQ(read_file(dir.path() / "launched"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_written(dir / "opened", std::string("1\n") + kProbeUrl));
+  ASSERT_NO_FATAL_FAILURE(expect_written(dir / "launched", "0"));
   // The command substitution in the URL never ran in the home folder.
-  EXPECT_FALSE(fs::exists(dir.path() / "home" / "pwned"));
+  EXPECT_FALSE(fs::exists(dir / "home" / "pwned"));
 }
 
 // Runs in the child, with the XDG folders above.
